A program started through LaunchHidden can stay behind as a zombie when a signal interrupts the wait for it, and LaunchHidden throws when the system refuses a new thread. An interrupted wait must still reap the child, and a refused thread must not reach callers, since launch failures are documented as unreported.

After a successful posix_spawn, LaunchHidden starts a detached std::thread that calls waitpid once and ignores its result. That one call is all that keeps the promise in the comment above the function, that the child leaves no zombie behind. The detached thread gets no signal mask of its own here, so a handler installed without SA_RESTART can run on it. In that case waitpid returns -1 with errno set to EINTR, the lambda ends, and nobody waits for the child any more.

Take a child with pid 4321 and such a signal while it is running. Under the present lines the thread is gone after the signal, and when 4321 exits later it remains a zombie until this program ends. With ReapChild the -1 and EINTR lead to another waitpid, which collects 4321 when it exits. Any other result ends the loop: the pid itself means the child is reaped, and an error such as ECHILD means there is nothing to wait for, so the loop cannot spin on it.

The second weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the child is already running, yet the caller gets an exception from a function whose header says that failures are not reported. PvnMysql.cpp starts the MySQL server this way, so the exception would probably look like a failed start of a server that is in fact coming up. I catch that exception and let the child run. Waiting in the calling thread instead would block for as long as the server lives, and killing the child would undo a launch that worked. The cost is that this child stays unreaped until the program ends, so the comment has to say so.

I could block all signals in the waiting thread instead, but retrying on EINTR is the smaller step and needs no mask handling. A test can install a handler without SA_RESTART, launch a short-lived program, block the signal in every other thread, and send it to the process. It then checks that the child disappears after it exits. The refused thread is hard to provoke reliably, because a process limit would probably stop posix_spawn as well.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -56,10 +58,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Waits until the child `pid` has ended. A signal handler that runs on the
+// waiting thread can interrupt waitpid before the child is reaped.
+void ReapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The child is reaped by a thread of its own, so it leaves no zombie behind
-// that would still look like a running process.
+// that would still look like a running process. When the system refuses that
+// thread, the child runs all the same, unreaped until this program ends.
 void LaunchHidden(const std::string& program, const std::string& parameters) {
   std::vector<std::string> words = SplitParameters(parameters);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -84,7 +94,12 @@
   int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (failed == 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  if (failed != 0) return;
+  try {
+    std::thread(ReapChild, pid).detach();
+  } catch (const std::system_error&) {
+    // Not reported: the program itself has started.
+  }
 }
 
 std::vector<std::uint32_t> ProcessIds() {
